A menu item whose key equivalent is an arrow key, a function key, Home, End, Page Up, Page Down, backspace or forward delete shows a raw, unprintable character after its modifier symbols. The user then cannot tell which key to press. The item's key description should show the Mac's usual symbol for these keys, or F1 to F35 for function keys. Other key equivalents should read as they do today.

keyEquivalentDescription puts the modifier symbols into s and then turns the key itself into display text. The chain that does this knows four special keys: return, space, escape and tab. Any other one-byte key goes through std::toupper, and anything longer is appended untouched. That suits letters and punctuation, but a menu can also be bound to keys whose character has no printable form. AppKit names those keys with 0x08 for backspace, 0x7F for forward delete, and a private range from 0xF700 for the arrows, function keys and navigation keys. Painter and TextRenderer both use this description as the right-hand text of a row without a submenu, so the unprintable character goes straight into what they draw.

Two examples with the default Command modifier show the gap. For "\b", std::toupper returns the same control byte, so the present result is ⌘ followed by 0x08; it becomes ⌘⌫. For U+F70F, the F12 key, the string holds the three bytes EF 9C 8F. It therefore misses the key.size() == 1 branch and is appended as it is, whereas the new result is ⌘F12. Adding Shift to the modifiers gives ⇧⌘F12, because the modifier part is built before the key and does not change.

I could extend the existing chain with more string comparisons, but about a dozen further branches would bury the modifier logic, and the function keys are a range that is better computed than listed. A file-local helper that maps one code point to its display text keeps the special keys in one place, so return, space, escape and tab move there with the same texts. The function keys run from 0xF704 to 0xF726, so subtracting 0xF704 and adding 1 gives F1 to F35. Because the private codes take three bytes in UTF-8, the key has to be decoded first. decodeUtf8 from TextMeasure.hpp, which is already included, does that.

The helper is consulted only when the key decodes to exactly one code point, and it returns an empty string for a key it does not know. A letter such as "r" then still reaches the std::toupper branch and gives ⌘R, and "R" still implies Shift. Invalid bytes decode as U+FFFD, which the helper does not recognise, so they also keep their present treatment. Both 0x7F and 0xF728 mean forward delete and share ⌦, while 0x08 is the backspace key and gets ⌫.

A test should pin down "\b", "\x7f", one arrow, and both ends of the function key range, U+F704 as F1 and U+F726 as F35. It should also repeat "\r", " ", "\x1b" and "\t", since their texts move. This changes only the displayed text. Whether a key press with one of these characters chooses the item is decided by the application's key matching, which still has to be checked separately.

@@ -16,6 +16,35 @@
 #include <cctype>
 
 namespace ui {
+
+namespace {
+
+// What a menu shows for a key whose character does not print, or prints as a blank; empty for any
+// other key. The codes from 0xF700 on are the ones AppKit gives the arrow, function and
+// navigation keys.
+std::string specialKeyText(char32_t key) {
+    if (key >= 0xF704 && key <= 0xF726) return "F" + std::to_string(key - 0xF704 + 1);
+    switch (key) {
+    case U'\r': return "\u21A9";
+    case U' ': return "Space";
+    case U'\x1b': return "\u238B";
+    case U'\t': return "\u21E5";
+    case U'\b': return "\u232B";
+    case 0x7F: // forward delete, as a menu item names it
+    case 0xF728: return "\u2326";
+    case 0xF700: return "\u2191"; // up
+    case 0xF701: return "\u2193"; // down
+    case 0xF702: return "\u2190"; // left
+    case 0xF703: return "\u2192"; // right
+    case 0xF729: return "\u2196"; // Home
+    case 0xF72B: return "\u2198"; // End
+    case 0xF72C: return "\u21DE"; // Page Up
+    case 0xF72D: return "\u21DF"; // Page Down
+    default: return "";
+    }
+}
+
+} // namespace
 
 MenuItemPtr MenuItem::make(std::string title, Action action, std::string keyEquivalent) {
     auto item = std::make_shared<MenuItem>();
@@ -71,14 +100,11 @@
     if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]))) shift = true;
     if (shift) s += "\u21E7";
     if (keyModifiers_ & Modifier::command) s += "\u2318";
-    if (key == "\r")
-        key = "\u21A9";
-    else if (key == " ")
-        key = "Space";
-    else if (key == "\x1b")
-        key = "\u238B";
-    else if (key == "\t")
-        key = "\u21E5";
+    // Decoded first, since the codes from 0xF700 on take three bytes each.
+    const auto codes = decodeUtf8(key);
+    const std::string special = codes.size() == 1 ? specialKeyText(codes.front()) : std::string();
+    if (!special.empty())
+        key = special;
     else if (key.size() == 1)
         key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
     return s + key;
